The skin tests check that a won skin is shown and saved at once, but none of them starts the game again afterwards. A won skin that reached the file and was then lost by quitting, or ignored at the next start, would go unnoticed. Cover a restart after player and skate skins are won, both after a normal quit and with the save file as it stood at the last win. Check that the won float skin is still listed after quitting. The owned-list cases should also tell "last owned" from "highest kind number" and cover a special skin owned first.

The skin tests treat the two halves of a reward separately. The choice table starts from a save file written by the test and checks which model and skate look appear. The reward tests call `UpdateSkins` and then read the file back through `onDisk`. Nothing joins the two halves: no test takes a file that the game itself wrote after a win and starts the game on it.

That join is what a player cares about. A skin won yesterday has to be worn today. Two things could break it while the present checks pass. Quitting could write the lists differently from how `UpdateSkins` wrote them, or the next start could choose differently over a list that ends in a freshly won skin.

The session class already supports this. A second `ParkSession` on the same folder counts as a restart of the game, and its destructor quits the first session if the test has not done so. A restart is therefore just two sessions in sequence, with the first one confined to an inner scope so that its world is gone before the second one starts.

The destructor also creates a trap. Quitting runs the quit handlers, and those write the save file again. A restart test that only lets the first session end would pass even if the write made at the moment of the win were useless, because the quit would repair it. A phone that kills the process gives the game no such second chance, so I want both endings covered.

For the killed ending I keep the text of the save file right after the last win, let the session end normally, and put that text back before the second start. Really killing a process would need a child process and is far heavier. This imitation has a limit: the preference store still holds whatever the orderly quit left there. Only the save file is rolled back, which is enough because the skin lists live in that file, and I say so in the comment.

Keeping the text needs a raw read of the file. `onDisk` already does that read before parsing, so I split it: `saveText` returns the file's text, and `onDisk` parses what `saveText` returns. The parse error handling stays as it is, with a recorded failure and whatever was loaded handed back. Restoring the raw text also avoids passing it through `parseGameSave` and `toJson`, which would make the test depend on a round trip it is not about.

After the restart I want the full check that the choice test makes: one shown model, the player's links on it, and the look on both skates of every model. The last part is a loop inside the choice test. Copying it would be the easy way, but the two copies could drift apart, so I move it into `expectEverySkateShows` with the reason for checking hidden models, and both tests call it. The messages still name the model that failed.

The restart cases form a table crossed with the two endings. Take owned lists `{0}` and `{6}`, then win `PLAYERAQUAMAN` and `SKATEFLAME`. The existing reward test establishes that the file then holds `{0, 1}` and `{6, 7}`, and it never restarts the game. The new case goes on to expect the same lists after the first session ends, and then Aquaman with Flame on the second start. Because the lists are compared again once the second session is in the level, a start that appends or drops an entry fails too.

The second case begins with `{0, 2}`, so the win has to displace a model the player was wearing, not just the default. The third repeats the Aquaman win and expects `{0, 1, 1}`, since duplicates are kept and the next start has to cope with them. The fourth begins with `{0, 9}` and `{6, 8}`: after the wins the lists are `{0, 9, 1}` and `{6, 8, 7}`, and the special skins must still be worn. I assert nothing about what is shown live between the win and the restart in that fourth case, because the checks I rely on do not settle it.

The choice table has a related blind spot. Its row without special skins uses `{0, 2}` and `{6, 7}`, where the last entry is also the highest number. An implementation that picked the highest kind would give Pirate and Flame just as the right one does. With `{0, 2, 1}` and `{6, 7, 6}` the two rules part: the highest kind gives Pirate and Flame, while the last entry gives Aquaman and Classic. The restart case that starts from `{0, 2}` depends on exactly this distinction, so it deserves a plain row of its own.

Similarly, 9 and 8 appear only in the middle of their lists, although the comment says position does not matter. A row with `{9, 1}` and `{8, 7}` puts them first, and Astronaut with Golden must still result. The comment above the table names the positions, so I update it along with the rows.

For floats I stay more modest. The float test shows that a win exchanges the product of a pump that is already running, but whether a pump is dressed from the owned list when a level starts would still have to be checked. I therefore do not claim it. What I can require is that the list survives the quit, so the test ends by quitting the session and reading `{3, 4}` once more. Nothing touches `pump` after that point, so quitting there leaves no stale pointer in use.

The skate preference is set again for the second session through `enterLevel1(s, true)`. It probably persists by itself, but whether it does is a separate question, and a failure there would only blur what these cases say about skins. The wait for the level is the same in both sessions, since no pump is bought in between.

The cost is eight more test instances with two sessions each. I accept that, because the two endings fail for different reasons, and separate names make it clear whether the write at the win or the write at the quit is at fault. Each instance also gets its own folder, as the folder name comes from the test name. The new cases need `<tuple>` for the crossed parameter and no other new header.

@@ -1,12 +1,13 @@
 // Skins on the real first level: which player model and skate look show for the owned lists of the
 // save file, how the player follows the shown model, what a won skin changes (and that it is on the
-// disk at once), and the skate's sparks.
+// disk at once), that a restart wears what was won, and the skate's sparks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -52,17 +53,23 @@
     std::ofstream(saveFile(f), std::ios::binary) << fp::toJson(s) << "\n";
 }
 
-// The save file as it is on the disk now.
-fp::GameSave onDisk(const RunFolder& f) {
+// The text of the save file as it is on the disk now.
+std::string saveText(const RunFolder& f) {
     // Reads the file afresh instead of asking the running game, so a skin held only in memory
-    // fails the check. A parse error is recorded but does not stop the test; the caller then
-    // compares whatever was loaded.
+    // fails the check.
     std::ifstream in(saveFile(f), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The record that text holds.
+fp::GameSave onDisk(const RunFolder& f) {
+    // A parse error is recorded but does not stop the test; the caller then compares whatever was
+    // loaded.
     fp::LoadedSave loaded;
     std::string error;
-    EXPECT_TRUE(fp::parseGameSave(text.str(), loaded, &error)) << error;
+    EXPECT_TRUE(fp::parseGameSave(saveText(f), loaded, &error)) << error;
     return loaded.save;
 }
 
@@ -128,6 +135,15 @@
     return shown;
 }
 
+// Hidden models are checked too. The look is set on every model's skates, so changing the model
+// later shows the right one without choosing again.
+void expectEverySkateShows(const Level& l, const std::string& look) {
+    for (const char* m : kModels) {
+        EXPECT_EQ(shownLook(*l.model(m)->find("SkateL")), look) << m;
+        EXPECT_EQ(shownLook(*l.model(m)->find("SkateR")), look) << m;
+    }
+}
+
 // One row of the choice table. The skin lists use the kind numbers of the save file, and they are
 // not written at all when file is false.
 struct ChoiceCase {
@@ -151,22 +167,20 @@
     ASSERT_TRUE(l.pm);
     EXPECT_EQ(l.shownModel(), c.model);
     expectPlayerFollows(l, c.model, true);
-    // Hidden models are checked too. The look is set on every model's skates, so changing the
-    // model later shows the right one without choosing again.
-    for (const char* m : kModels) {
-        EXPECT_EQ(shownLook(*l.model(m)->find("SkateL")), c.look) << m;
-        EXPECT_EQ(shownLook(*l.model(m)->find("SkateR")), c.look) << m;
-    }
-}
-
-// Position does not matter for the special skins: 9 and 8 sit in the middle of their lists and
-// still win. Without them the last entry decides, so {0, 2} shows kind 2 and {6, 7} shows kind 7.
+    expectEverySkateShows(l, c.look);
+}
+
+// Position does not matter for the special skins: 9 and 8 win from the middle of their lists and
+// from the front. Without them the last entry decides, so {0, 2} shows kind 2 and {6, 7} shows
+// kind 7. The last is not the highest: {0, 2, 1} shows kind 1 and {6, 7, 6} shows kind 6.
 // Kinds 5 and 3 match no model or skate look, so the defaults remain.
 INSTANTIATE_TEST_SUITE_P(
     OwnedLists, SkinChoice,
     ::testing::Values(
         ChoiceCase{"TheSpecialSkinsAmongOthers", true, true, {0, 9, 2}, {6, 8, 7}, "Astronaut", "Golden"},
+        ChoiceCase{"TheSpecialSkinsOwnedFirst", true, true, {9, 1}, {8, 7}, "Astronaut", "Golden"},
         ChoiceCase{"WithoutTheSpecialSkinsTheLastOwned", true, true, {0, 2}, {6, 7}, "Pirate", "Flame"},
+        ChoiceCase{"TheLastOwnedEvenWithALowerNumber", true, true, {0, 2, 1}, {6, 7, 6}, "Aquaman", "Classic"},
         ChoiceCase{"AFirstRun", false, false, {}, {}, "Astronaut", "Golden"},
         ChoiceCase{"AFileNotMarkedSavedCountsAsAFirstRun", true, false, {}, {}, "Astronaut", "Golden"},
         ChoiceCase{"OwnedSkinsWithoutAModelKeepTheDefault", true, true, {5}, {3}, "Default", "Classic"}),
@@ -202,6 +216,78 @@
     // and code that reads it must accept duplicates.
     EXPECT_EQ(onDisk(folder).playerSkins, skins({0, 1, 1}));
 }
+
+// One call of UpdateSkins.
+struct Win {
+    int reward, skin;
+};
+const Win kAquamanWin{fp::SkinManager::kPlayer, fp::SkinDatabaseTypes::PLAYERAQUAMAN};
+const Win kFlameWin{fp::SkinManager::kSkate, fp::SkinDatabaseTypes::SKATEFLAME};
+
+// How the session in which the skins were won ends.
+enum class Ending { Quit, Killed };
+
+// One row of the restart table, in the kind numbers of the save file.
+struct RestartCase {
+    const char* name;
+    std::vector<int> player, skate;            // owned before the wins
+    std::vector<Win> wins;                     // in this order
+    std::vector<int> playerAfter, skateAfter;  // owned after them, and after the restart
+    const char* model;                         // the model shown after the restart
+    const char* look;                          // the skate look shown after the restart
+};
+
+class SkinRestart : public ::testing::TestWithParam<std::tuple<RestartCase, Ending>> {};
+
+// The file is the game's own here, not one the test wrote: what a win leaves on the disk must lead
+// the next start to the right skins.
+TEST_P(SkinRestart, WearsTheChoiceFromTheListsWithTheWonSkins) {
+    const auto& [c, ending] = GetParam();
+    RunFolder folder;
+    writeSave(folder, true, c.player, c.skate);
+    std::string atTheLastWin;
+    {
+        ParkSession s(folder, "");
+        Level l = enterLevel1(s, true);
+        ASSERT_TRUE(l.pm && fp::SkinManager::instance);
+        for (const Win& w : c.wins) fp::SkinManager::instance->UpdateSkins(w.reward, w.skin);
+        atTheLastWin = saveText(folder);
+    }
+    // The session quit as it went, and quitting writes the file again. A killed game never gets
+    // that far, so its file is put back as the last win left it. The preferences are not put back;
+    // the skin lists are not kept there.
+    if (ending == Ending::Killed) std::ofstream(saveFile(folder), std::ios::binary) << atTheLastWin;
+    EXPECT_EQ(onDisk(folder).playerSkins, skins(c.playerAfter));
+    EXPECT_EQ(onDisk(folder).skateSkins, skins(c.skateAfter));
+
+    ParkSession s(folder, "", "restart");
+    Level l = enterLevel1(s, true);
+    ASSERT_TRUE(l.pm);
+    EXPECT_EQ(l.shownModel(), c.model);
+    expectPlayerFollows(l, c.model, true);
+    expectEverySkateShows(l, c.look);
+    // Starting again neither adds an entry nor drops one.
+    EXPECT_EQ(onDisk(folder).playerSkins, skins(c.playerAfter));
+    EXPECT_EQ(onDisk(folder).skateSkins, skins(c.skateAfter));
+}
+
+// The same rule as in the choice table: a special skin wins wherever it sits, so later wins do not
+// displace it at the next start; without one the last win is worn.
+INSTANTIATE_TEST_SUITE_P(
+    WonSkins, SkinRestart,
+    ::testing::Combine(
+        ::testing::Values(
+            RestartCase{"OneOfEachKind", {0}, {6}, {kAquamanWin, kFlameWin}, {0, 1}, {6, 7}, "Aquaman", "Flame"},
+            RestartCase{"OverASkinWornBefore", {0, 2}, {6}, {kAquamanWin}, {0, 2, 1}, {6}, "Aquaman", "Classic"},
+            RestartCase{"TheSameSkinTwice", {0}, {6}, {kAquamanWin, kFlameWin, kAquamanWin}, {0, 1, 1}, {6, 7},
+                        "Aquaman", "Flame"},
+            RestartCase{"BehindTheSpecialSkins", {0, 9}, {6, 8}, {kAquamanWin, kFlameWin}, {0, 9, 1}, {6, 8, 7},
+                        "Astronaut", "Golden"}),
+        ::testing::Values(Ending::Quit, Ending::Killed)),
+    [](const auto& info) {
+        const bool killed = std::get<1>(info.param) == Ending::Killed;
+        return std::string(std::get<0>(info.param).name) + (killed ? "Killed" : "Quit");
+    });
 
 // The boost begins on the old model and ends on the new one. The swap must carry the running state
 // over: dumbbells in the new hands, the pose weight on the new animator, and the new model's own
@@ -258,6 +344,10 @@
     // changes.
     fp::SkinManager::instance->UpdateSkins(7, 5);  // no such reward kind
     EXPECT_EQ(pump.product->object().name, "FloatSingleRingDonut");
+    EXPECT_EQ(onDisk(folder).floatSkins, skins({3, 4}));
+
+    // Quitting writes the whole file again, and the won look must come out of that unchanged.
+    s.quit();
     EXPECT_EQ(onDisk(folder).floatSkins, skins({3, 4}));
 }
 
